Loading a bitmap whose stored layout differs from the one we hold it in goes through the screen's device context and leaves the conversion to GDI. A 32-bit picture stored with colour masks therefore has no assured fourth byte, although plain 32-bit pictures keep theirs, and a device context failure is reported as "Invalid bitmap". Please make loading convert these pixels itself, for 1, 8 and 16 bits and for masked 32-bit files, without a screen. Bits outside the colour masks should survive as the fourth byte. Colour masks that are empty or broken should raise the invalid bitmap error.

LoadDib has two ways of filling the new DIB section. If the file is uncompressed and its depth equals the depth we hold, the rows are copied with memcpy, and the comment there says why: 32-bit alpha has to survive. Everything else goes to SetDIBits with a device context from GetDC(nullptr). That second path takes 1-bit files held as pf4bit, 8-bit and 16-bit files held as pf24bit, and 32-bit files whose compression is kDibBitfields.

The masked 32-bit case is the real gap. Its depth equals the held depth, but sameLayout also requires kDibRgb, so the file misses the direct copy. SetDIBits converts colours and makes no promise about the remaining byte. That byte matters because a 32-bit bitmap can be marked as having real per-pixel alpha and is then drawn blended. Two files holding the same picture can therefore end up with different fourth bytes, depending only on how the writer described the channels.

The second weakness is the dependence on the screen. The result of GetDC is not checked, and a return value of zero rows from SetDIBits becomes EInvalidGraphic with the text "Invalid bitmap". A machine short of GDI resources would then blame a perfectly good file. Converting stored pixels to 24 or 32 bits is plain arithmetic on memory we already own, so no device context should be involved at all.

The smallest alternative is to extend sameLayout to accept kDibBitfields when the masks are the usual blue, green, red order. That rescues one ordering only. A file with red in the low byte would still lose its fourth byte, and the other depths would still need the screen. Another option is to run SetDIBits first and patch the fourth bytes in afterwards, which means decoding the masks anyway and walking the pixels twice. I prefer one small row reader that covers every layout the direct copy does not.

The reader, TDibRowReader, is built from the info header and the parsed DibLayout. For 8-bit files it loads the colour table into packed values; for 16- and 32-bit pixels it prepares one TChannel per mask. The masks sit right after the first 40 bytes, which is kDibInfoHeaderBytes, both when they follow a plain header and when a longer header contains them. The present comment already states that the table and the masks were checked to lie inside infoSize, so the reader relies on the same guarantee.

Scaling a channel to eight bits needs care, because existing pictures should keep their colours. I repeat the channel's high bits into the empty low ones, which is probably what GDI does for 5- and 6-bit channels. Rounding value * 255 / 31 would give slightly different numbers: a 5-bit value of 3 becomes 24 by repetition but 25 by rounding. A skin often compares a pixel with a transparent colour exactly, so even a difference of one is worth avoiding. Channels wider than eight bits keep their top eight.

Take a masked 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a stored pixel 0x80402010. Today sameLayout is false, so the pixel goes to SetDIBits; the colours come out right, but the fourth byte is whatever GDI writes, probably zero. With the reader, red is 0x10, green 0x20 and blue 0x40. The unclaimed bits form the mask 0xFF000000 and give 0x80. The held value is 0x80102040, with alpha intact.

For the fourth byte I use the bits that none of the three colour masks claims, instead of looking for an alpha mask in longer headers. This matches what the direct copy does with an uncompressed 32-bit file: it keeps the stored byte without judging whether it means alpha. That decision stays with whoever marks the bitmap as having alpha. If the unclaimed bits are absent or split into several runs, there is no sensible single value, and the fourth byte becomes 0.

A 16-bit example shows the default masks. An uncompressed file has no masks, so the reader starts from 0x7C00, 0x03E0 and 0x001F. The pixel 0x4210 has 16 in each channel; 16 shifted left by three is 128, and its repeated high bits add 4, so each byte becomes 132. The bit above red is unclaimed too, but the target is pf24bit and Store24 drops the fourth byte. A masked 16-bit file takes the same route with its own masks.

One-bit files are held as pf4bit, and LoadDib already puts the file's colour table at the start of the palette. The stored bit can therefore serve directly as the palette index, with no search for a matching colour. A row starting with 0xA0 in a picture four pixels wide has the bits 1, 0, 1, 0 and becomes the bytes 0x10, 0x10. The even pixel assigns the whole byte and the odd one fills the low half, so the result does not depend on what the memory held before.

Short colour tables need a rule. For 8-bit pixels, an index past the end of the table reads a zeroed entry, which is black. For 1-bit pixels the palette starts as kVgaPalette, so an entry the file does not supply keeps that default, exactly as it already does for 4-bit rows that are copied directly. Neither is likely in a well-made file, but both have to give a defined colour.

Without SetDIBits there is no row count to signal refusal, so the reader needs its own check. A colour mask must be one unbroken run of at least one bit, and masks make sense only at 16 or 32 bits. If that fails, LoadDib throws the same EInvalidGraphic text as for a bad header, before the DIB section is created. Since m_palette and the held DIB are assigned only at the end, the bitmap stays as it was.

Two pieces of existing pixel code are worth sharing. ReadPixel unpacks an RGBQUAD into the packed form that the reader needs for its colour table, so that becomes an overload of Pack. WritePixel stores three bytes for pf24bit, which becomes Store24. I cannot simply call WritePixel from LoadDib, because it switches on m_format, and that still describes the old picture until Replace runs. Setting it early would break the promise that a failed load changes nothing.

The skin and digit bitmaps reach this code through LoadFromFile, and the tests load 4-bit data and expect garbage to raise EInvalidGraphic through LoadFromMemory; both keep their entry points. New tests should pin the masked pixel above by its four scan-line bytes, the 16-bit value 132, an 8-bit lookup and an odd-width 1-bit row. They should also load a bottom-up and a top-down file, since both orders now share one loop, and check that a mask with a gap throws and leaves the earlier picture in place.

@@ -26,6 +26,128 @@
 {
     return b | (g << 8) | (r << 16) | (static_cast<uint32_t>(a) << 24);
 }
+
+uint32_t Pack(const RGBQUAD& c)
+{
+    return Pack(c.rgbBlue, c.rgbGreen, c.rgbRed, 255);
+}
+
+// Pixel x of a 24-bit row; the fourth byte of the colour is dropped.
+void Store24(uint8_t* row, int x, uint32_t bgra)
+{
+    row[x * 3] = bgra & 0xFF;
+    row[x * 3 + 1] = (bgra >> 8) & 0xFF;
+    row[x * 3 + 2] = (bgra >> 16) & 0xFF;
+}
+
+// One channel of a 16- or 32-bit pixel, described by its bit mask.
+struct TChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    TChannel() = default;
+    explicit TChannel(uint32_t channelMask) : mask(channelMask)
+    {
+        if (mask == 0)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
+            ++bits;
+    }
+
+    // The mask is one unbroken run of bits.
+    bool Usable() const { return bits > 0 && (bits == 32 || (mask >> shift) == (1u << bits) - 1); }
+
+    // The channel as 0..255: a narrow one repeats its high bits in the
+    // empty low ones, a wide one keeps its top eight.
+    uint8_t Read(uint32_t pixel) const
+    {
+        uint32_t value = (pixel & mask) >> shift;
+        if (bits >= 8)
+            return static_cast<uint8_t>(value >> (bits - 8));
+        value <<= 8 - bits;
+        for (int filled = bits; filled > 0 && filled < 8; filled *= 2)
+            value |= value >> filled;
+        return static_cast<uint8_t>(value);
+    }
+};
+
+// Converts stored rows whose layout differs from the held one: 1 bit to
+// pf4bit, 8 and 16 bits to pf24bit, 32 bits with masks to pf32bit. The colour
+// table and the masks were checked to lie inside the info header's bytes.
+class TDibRowReader {
+public:
+    TDibRowReader(const uint8_t* info, const DibLayout& layout) : m_layout(layout)
+    {
+        if (layout.bitCount == 8) {
+            const uint8_t* table = info + layout.headerBytes;
+            for (size_t i = 0; i < layout.colours && i < m_colours.size(); ++i) {
+                RGBQUAD colour;
+                std::memcpy(&colour, table + i * sizeof(RGBQUAD), sizeof(RGBQUAD));
+                m_colours[i] = Pack(colour);
+            }
+        }
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits without masks
+        if (layout.compression == kDibBitfields)
+            std::memcpy(masks, info + kDibInfoHeaderBytes, sizeof(masks));
+        m_red = TChannel(masks[0]);
+        m_green = TChannel(masks[1]);
+        m_blue = TChannel(masks[2]);
+        // Bits that no colour claims are kept as the fourth byte.
+        const TChannel rest(~(masks[0] | masks[1] | masks[2]));
+        if (rest.Usable())
+            m_rest = rest;
+    }
+
+    bool Valid() const
+    {
+        const bool masksFit = m_layout.compression == kDibRgb || m_layout.bitCount == 16 || m_layout.bitCount == 32;
+        return masksFit && m_red.Usable() && m_green.Usable() && m_blue.Usable();
+    }
+
+    void Read(const uint8_t* source, uint8_t* target) const
+    {
+        for (int x = 0; x < m_layout.width; ++x) {
+            switch (m_layout.bitCount) {
+            case 1: {
+                // The held palette starts with the file's two colours.
+                const int index = (source[x / 8] >> (7 - x % 8)) & 1;
+                uint8_t& cell = target[x / 2];
+                cell = (x & 1) ? (cell | index) : (index << 4);
+                break;
+            }
+            case 8:
+                Store24(target, x, m_colours[source[x]]);
+                break;
+            case 16: {
+                uint16_t pixel;
+                std::memcpy(&pixel, source + x * 2, 2);
+                Store24(target, x, Colour(pixel));
+                break;
+            }
+            case 32: {
+                uint32_t pixel;
+                std::memcpy(&pixel, source + x * 4, 4);
+                pixel = Colour(pixel);
+                std::memcpy(target + x * 4, &pixel, 4);
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    uint32_t Colour(uint32_t pixel) const
+    {
+        return Pack(m_blue.Read(pixel), m_green.Read(pixel), m_red.Read(pixel), m_rest.Read(pixel));
+    }
+
+    DibLayout m_layout;
+    std::array<uint32_t, 256> m_colours{};  // black past the end of the table
+    TChannel m_red, m_green, m_blue, m_rest;
+};
 
 } // namespace
 
@@ -125,8 +247,7 @@
     switch (format) {
     case TPixelFormat::pf4bit: {
         uint8_t index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-        const RGBQUAD& c = m_palette[index];
-        return Pack(c.rgbBlue, c.rgbGreen, c.rgbRed, 255);
+        return Pack(m_palette[index]);
     }
     case TPixelFormat::pf24bit:
         return Pack(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
@@ -157,9 +278,7 @@
         break;
     }
     case TPixelFormat::pf24bit:
-        row[x * 3] = b;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = r;
+        Store24(row, x, bgra);
         break;
     case TPixelFormat::pf32bit:
         std::memcpy(row + x * 4, &bgra, 4);
@@ -406,6 +525,9 @@
     if (!ParseDibHeader(info, infoSize, bitsSize, layout))
         throw EInvalidGraphic("Invalid bitmap");
     const int width = layout.width, height = layout.height, bpp = layout.bitCount;
+    const TDibRowReader reader(info, layout);
+    if (!reader.Valid())
+        throw EInvalidGraphic("Invalid bitmap");
 
     const TPixelFormat format = HeldPixelFormat(bpp);
     TPalette palette = kVgaPalette;
@@ -415,22 +537,16 @@
             std::memcpy(&palette[i], table + i * sizeof(RGBQUAD), sizeof(RGBQUAD));
     }
     TDib dib = CreateDib(width, height, format, palette);
-    bool sameLayout = layout.compression == kDibRgb && bpp == static_cast<int>(format);
-    if (sameLayout) {
-        // Copy rows directly so that 32-bit alpha survives.
-        size_t stride = Stride(width, format);
-        for (int y = 0; y < height; ++y) {
-            int sourceRow = layout.topDown ? y : height - 1 - y;
-            std::memcpy(dib.bits + y * stride, bits + sourceRow * layout.sourceStride, stride);
-        }
-    } else {
-        // The header, its colour table and any bit-field masks were checked
-        // to lie inside infoSize, so the system reads nothing beyond it.
-        HDC screen = GetDC(nullptr);
-        int rows = SetDIBits(screen, static_cast<HBITMAP>(dib.handle.Get()), 0, height, bits, header, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        if (rows == 0)
-            throw EInvalidGraphic("Invalid bitmap");
+    const bool sameLayout = layout.compression == kDibRgb && bpp == static_cast<int>(format);
+    const size_t stride = Stride(width, format);
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = layout.topDown ? y : height - 1 - y;
+        const uint8_t* source = bits + sourceRow * layout.sourceStride;
+        uint8_t* target = dib.bits + y * stride;
+        if (sameLayout)
+            std::memcpy(target, source, stride);  // 32-bit alpha survives
+        else
+            reader.Read(source, target);
     }
     m_palette = palette;
     Replace(std::move(dib), width, height, format);
